Inserting a new key into a dictionary trie can handle the same slots twice. When the node that receives the entry is shared or full, its slots are first copied or moved to another block, and the ones after the new entry are then shifted up by one. A shared collision node already at the fan-out is even copied in full and then moved again. The new entry should take its place while the slots travel, so that each slot is placed once. Lookups, entry order and return values stay as they are; a copied collision node may get more spare room.

The need comes from how `trieInsert` adds an entry that is not there yet. It calls `owned(*at, 1)` to get a node that it may change and that has a free slot, and then it calls `node->insert` with the index that `slotIndex` gives. The first call may bring every slot into a new block. The second call, as `TrieNode` documents it, moves the later slots up. The two steps know nothing of each other, so the slots behind the new entry are handled twice.

This happens in two of the three cases. If the node is shared, `owned` copies it through `copyOf`. If the node is held alone but full, `owned` moves its slots into a larger block. Only a node that is held alone and still has room is changed in place, and there the shift is unavoidable, because the slots already lie in the block where they stay. In the other two cases the target block is empty, so nothing forces the slots to land in the wrong position first.

Take a node held alone, with 8 slots and a capacity of 8, and a new key whose index is 2. The present lines move 8 slots into the new block at positions 0 to 7, and `insert` then moves the 6 slots at positions 2 to 7 up by one. With the new lines, slots 0 and 1 go to positions 0 and 1, the new slot is made at position 2, and old slots 2 to 7 go straight to positions 3 to 8. That is 8 slot moves instead of 14, with the same final layout.

The collision branch has a sharper form of the same problem. It calls `owned(*at, 0)` before it searches for the key, and `owned(*at, 1)` when the key is missing. For a shared node with exactly `kFanOut` entries, the first call asks `roomFor` for `kFanOut` slots, and the result is capped at `kFanOut`. The copy therefore has no free slot, and the second call has to move all of those entries again. With the new lines the search runs on the node as it is, and a missing key leads to a single copy that already contains the new entry.

I considered giving `owned` a gap position, so that it would leave a hole for the caller to fill. That would leave a node whose count and slots disagree between two calls, and every later reader would have to know about this state. Placing the new slot in the same pass avoids it. `fill` already makes `n` slots through a callback that receives the target and its index, and it sets the count once they are all made, so it fits without any change to the class.

The new helper `withSlot` builds that node. It takes the source node, the capacity, the index, the new slot and a function that places one existing slot. For position `index` it moves the new slot in; for an earlier position `i` it takes source slot `i`, and for a later one source slot `i - 1`. The copying and the moving case differ only in the placing function, so I turn the two lambdas into `copySlot` and `moveSlot`. `copyOf` uses `copySlot` as well, which keeps the shortcut for child slots in one place.

On top of it, `insertSlot` makes the three-way choice that `owned` makes today: copy if shared, move if full, otherwise call `insert` in place. This leaves `owned` with one job, which is to copy a shared node before a slot in it is changed. Both remaining callers passed 0 for `extra`, so the parameter goes away. The branch for a full node goes with it, since a node that needs no additional slot never outgrows its own capacity.

Capacity deserves care, because `trieFromOrdered` promises the same trie, node for node, as inserting one by one. For bitmap nodes I keep the exact requests: `roomFor(needed, 1)` for a copy and `roomFor(needed, 0)` for a move, with `needed` being the size plus one. A collision node held alone also grows as before. Only a shared collision node that receives a new key changes, because its copy is now sized for the new entry plus one spare slot. If `roomFor` rounds up to a power of two, 3 shared entries give 8 slots instead of 4.

The bitmap needs the right order. The index is now computed before the bit is set, whereas the present code sets the bit first. This makes no difference as long as `slotIndex` counts only the bits below the given one, and its name and use here say that it does. `withSlot` copies the old bitmap, and `trieInsert` then sets the new bit on the node that `insertSlot` returns, before it mirrors the bitmap into `above->hash`. The returned pointer matters here, since the node in `*at` may have been replaced.

Lifetimes stay simple. `insertSlot` holds a reference to the old node, but it assigns `ref` only after `withSlot` has returned a complete node, and it does not touch the old one afterwards. The `TrieSlot` argument is built before any node changes, so the key's text is copied while the old slots are still in place. An insert at the end works too, because `index` then equals the old size and the last pass of `fill` places the new slot. An empty node is the same case with size zero.

Replacing a value in a shared collision node still copies the node first. The search finds position `i` in the shared node, `owned` makes the copy, and the value is written at the same `i` in it. This is sound because `copyOf` keeps the slot order. The other holder therefore keeps its old value, and the function still returns true.

A test should hold a second reference to a trie, insert keys that land first, in the middle and last in a node, and check every value through both references. The same should be done without the second reference, across a capacity doubling. For collisions, it should give more than `kFanOut` keys the same hash, take a second reference at exactly `kFanOut` entries, add one more, and check that the held trie lacks the new key and that the entries keep insertion order. Comparing node capacities with a trie from `trieFromOrdered` would pin the growth of nodes held alone.

@@ -64,32 +64,61 @@
   return needed <= kFanOut ? std::min(room, kFanOut) : room;
 }
 
+// Makes at `to` a copy of a slot that others still reach.
+void copySlot(TrieSlot* to, const TrieSlot& from) {
+  // Most slots near the root are children: their key and value are empty.
+  if (from.child) ::new (to) TrieSlot{from.hash, TrieKey(), Value(), from.child};
+  else ::new (to) TrieSlot(from);
+}
+
+// Makes at `to` the slot `from`, whose node is about to be dropped.
+void moveSlot(TrieSlot* to, TrieSlot& from) { ::new (to) TrieSlot(std::move(from)); }
+
 // A copy of `node` with room for `capacity` slots: it shares the children,
 // which are copied in turn only on the way down.
 Ref<TrieNode> copyOf(const TrieNode& node, uint32_t capacity) {
   auto copy = TrieNode::make(capacity);
   copy->bitmap = node.bitmap;
-  copy->adopt(node.slots(), node.size(), [](TrieSlot* to, const TrieSlot& from) {
-    // Most slots near the root are children: their key and value are empty.
-    if (from.child) ::new (to) TrieSlot{from.hash, TrieKey(), Value(), from.child};
-    else ::new (to) TrieSlot(from);
+  copy->adopt(node.slots(), node.size(), copySlot);
+  return copy;
+}
+
+// A node with room for `capacity` slots that holds those of `from`, each
+// made by `place(to, slot)`, and `added` among them at `index`: every slot
+// goes straight to where it stays. The bitmap is still that of `from`.
+template <class Place>
+Ref<TrieNode> withSlot(TrieNode& from, uint32_t capacity, uint32_t index, TrieSlot& added, Place place) {
+  auto node = TrieNode::make(capacity);
+  node->bitmap = from.bitmap;
+  TrieSlot* s = from.slots();
+  node->fill(from.size() + 1, [&](TrieSlot* to, uint32_t i) {
+    if (i == index) ::new (to) TrieSlot(std::move(added));
+    else place(to, s[i < index ? i : i - 1]);
   });
-  return copy;
-}
-
-// The node `ref` points at, with room for `extra` more slots: first copied
-// if anyone else can reach it (with a slot to spare, so that the copy's
-// next insert stays in place), moved to a larger block if it is full.
-TrieNode* owned(Ref<TrieNode>& ref, uint32_t extra) {
+  return node;
+}
+
+// The node `ref` points at, to change a slot of it: first copied if anyone
+// else can reach it (with a slot to spare, so that the copy's next insert
+// stays in place).
+TrieNode* owned(Ref<TrieNode>& ref) {
+  if (!ref->uniquelyOwned()) ref = copyOf(*ref, roomFor(ref->size(), 1));
+  return ref.get();
+}
+
+// Puts `slot` at `index` of the node `ref` points at, and returns the node
+// that holds it: a copy if anyone else can reach the old one (with a slot
+// to spare, as above), a larger block if it was full. The caller sets the
+// bitmap.
+TrieNode* insertSlot(Ref<TrieNode>& ref, uint32_t index, TrieSlot slot) {
   TrieNode& node = *ref;
-  const uint32_t needed = node.size() + extra;
+  const uint32_t needed = node.size() + 1;
   if (!node.uniquelyOwned()) {
-    ref = copyOf(node, roomFor(needed, 1));
+    ref = withSlot(node, roomFor(needed, 1), index, slot, copySlot);
   } else if (needed > node.capacity()) {
-    auto moved = TrieNode::make(roomFor(needed, 0));
-    moved->bitmap = node.bitmap;
-    moved->adopt(node.slots(), node.size(), [](TrieSlot* to, TrieSlot& from) { ::new (to) TrieSlot(std::move(from)); });
-    ref = std::move(moved);
+    ref = withSlot(node, roomFor(needed, 0), index, slot, moveSlot);
+  } else {
+    node.insert(index, std::move(slot));
   }
   return ref.get();
 }
@@ -217,27 +246,26 @@
   TrieSlot* above = nullptr;
   for (unsigned shift = 0;; shift += TrieNode::kBits) {
     if (shift >= TrieNode::kCollisionShift) {
-      TrieNode* node = owned(*at, 0);
-      for (uint32_t i = 0; i < node->size(); ++i) {
-        if (node->slots()[i].name == key) {
-          node->slots()[i].value = std::move(value);
+      // Searched before it is copied: a new key goes into the copy at once.
+      const TrieNode& node = **at;
+      for (uint32_t i = 0; i < node.size(); ++i) {
+        if (node.slots()[i].name == key) {
+          owned(*at)->slots()[i].value = std::move(value);
           return true;
         }
       }
-      node = owned(*at, 1);
-      node->insert(node->size(), TrieSlot{hash, TrieKey(key), std::move(value), nullptr});
+      insertSlot(*at, node.size(), TrieSlot{hash, TrieKey(key), std::move(value), nullptr});
       return false;
     }
     uint32_t bit = slotBit(hash, shift);
     if (!((*at)->bitmap & bit)) {
-      TrieNode* node = owned(*at, 1);
+      const auto index = static_cast<uint32_t>(slotIndex((*at)->bitmap, bit));
+      TrieNode* node = insertSlot(*at, index, TrieSlot{hash, TrieKey(key), std::move(value), nullptr});
       node->bitmap |= bit;
-      node->insert(static_cast<uint32_t>(slotIndex(node->bitmap, bit)),
-                   TrieSlot{hash, TrieKey(key), std::move(value), nullptr});
       if (above) above->hash = node->bitmap;
       return false;
     }
-    TrieNode* node = owned(*at, 0);
+    TrieNode* node = owned(*at);
     TrieSlot& s = node->slots()[slotIndex(node->bitmap, bit)];
     if (!s.child) {
       if (s.hash == hash && s.name == key) {
